The NTP synchronisation test runs refusals and success as one long sequence, and the refusals check only the status. The failed-request case also answers with time 0, which is too early to be accepted anyway, so it cannot show that the failure itself is honoured. Each refusal should stand on its own, start from an otherwise good answer and show that no clock was set and the screen was not told. Please also cover the first accepted second of 1994, a failure after a success, a zone west of UTC that falls on the previous day, and corrections of one minute either way.

The present synchronisation test starts the kernel with the soft clock at 2026-01-01 00:00:00 and then walks through everything in one body: a date set by hand, a failed request, an answer at the first second of 1994, and finally a good answer. After each of the three refusals it looks at RTOSNtpSynStatus and at nothing else. If a refusal moved the soft clock, the status check beside it would still pass, and the fault would show only further down, if at all.

The failed request has a sharper problem. The fake answer, secs1970, defaults to 0, and the test changes only ok to -1 before it calls RTOSSynNTPTime. The hook always writes secs1970 to the caller, so the kernel receives a failure code together with the time 0. That time lies before 1994, and the same test shows that a time not after 757382400 is refused with status 0. The expected 0 therefore has two possible causes, and the test cannot tell them apart.

With values, the present case is ok = -1 and secs1970 = 0, with status 0 expected. A kernel that ignored the return code would still reach 0 because of the date. In the new case ok is -1 and secs1970 is 951872523, which is 2000-03-01 01:02:03 UTC. A kernel that ignored the code would accept this time, set the status to 1 and move the soft clock to 2000, so the check of the status and the check of the clock would both fail.

The simplest way to get there is to make the fake's default answer a good one. Each test then spoils exactly one thing: the hand flag, the return code or the time. I prefer this to assigning a valid time in each test, because a forgotten assignment would silently bring the ambiguity back. UseFake rebuilds g_fake from its defaults, so every test that calls it gets the good answer again.

I split the sequence into separate tests instead of adding more checks to the long one. In a sequence each step inherits the clock, the status and the counters of the step before, so a failure early on clouds the later results. With separate tests the name of the failing test already says which rule is broken. The cost is one kernel start per scenario, which the fixture is built for.

The common beginning moves into StartIn2026, which installs the fake hooks, starts the kernel and puts 7 into RTOSNtpSynStatus. The value 7 keeps its present purpose: the synchronisation leaves 0 or 1, so a surviving 7 shows that the status was not touched. Because the helper contains an ASSERT, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. A kernel that does not start then ends the test at once.

For the refusals I want one statement of what it means that nothing happened. ExpectNothingSet checks that the soft clock still reads 2026-01-01 00:00:00, that setTo is still 0 and that lcmTold is still 0. These are the three effects that the fake and the clock can show. The default answer is not 0, so a system clock that was wrongly set would leave a nonzero setTo in the hand and failure cases.

SoftClock turns the date into text, so a mismatch prints both full dates instead of a single field. It uses std::snprintf, which needs the cstdio header, and the buffer of 80 characters is ample for six numbers. I leave the weekday out of this text, because the start clock passes 0 for it and I do not want to assume what the kernel makes of that.

The boundary at 1994 deserves both sides. The present case pins down that 757382400 is refused, but a limit that lay much later would satisfy it too. The comment there says that the answer must be after 1994-01-01, so 757382401 should be accepted. In UTC the soft clock then reads 1994-01-01 00:00:01 and Count1s is 1, since it counts local seconds from the start of 1994. The zone stays at its default of 720, which means UTC, so no shift blurs the limit.

A failure can also follow a success. After the good answer has set 2000-03-01 01:02:03, I let the next request fail while its time is 3600 s later. The status has to return to 0, and the soft clock and the lcmTold count have to stay as they were. The hour matters: with an unchanged time, a wrongly accepted answer would fall within 5 s of the clock and leave no trace on it.

The successful case uses only UTC+1 today, where the local date equals the UTC date. A zone of 600 is 120 minutes west, so the shift is -7200 s, and 01:02:03 on 1 March becomes 23:02:03 on the day before. In the leap year 2000 that day is 29 February, which makes the case worth having. The system clock must still receive 951872523, because it is given UTC, and Count1s must be 951872523 - 757382400 - 7200.

The end of the successful test sends an answer 4 s later and checks only that the screen was not told again. The comment there says that nothing is set again, so setTo and the soft clock should be checked as well. I then add the opposite case, an answer 60 s ahead of the first, which must move the clock from 02:02:03 to 02:03:03 and raise lcmTold to 2. Going back by the same minute must set it again and give 3. I stay away from exactly 5 s, because the comment does not settle which side that value belongs to.

Several tests now leave the tick counter at a large value, so resetting it at the end of one body is no longer enough. I move tickSet(0) into TearDown, before the base class stops the kernel. That keeps the present order, in which the counter is already 0 when the kernel stops. The time-zone test goes through the same TearDown, and setting the counter to 0 there should be harmless.

What remains to be checked is mostly in the kernel. I rely on sntpcTimeGet reporting success as 0, which its declaration states, and on the soft clock standing still unless ticks are stepped, which the harness describes. The tests step no ticks, so the exact times should hold. No product code has to change for this, and the detailed checks of the UTC+1 case stay where they are, since they also cover the system clock and the screen.

@@ -1,5 +1,7 @@
 // Soft clock synchronisation from an SNTP server and the time-zone shift.
 #include "kernel_fixture.h"
+
+#include <cstdio>
 
 #include "RTOS/oss/oss_timer.h"
 
@@ -12,7 +14,8 @@
 struct Fake {
     int byHand = 0;
     int ok = 0;
-    WORD32 secs1970 = 0;
+    // A good answer, 2000-03-01 01:02:03 UTC, so a refusal can only come from what a test changes.
+    WORD32 secs1970 = 951872523;
     int zone = 720;
     int dst = 0;
     int dhcpZone = 0;
@@ -45,6 +48,35 @@
     g_OssTimeHooks.lcmAdjustTime = [] { g_fake.lcmTold++; };
 }
 
+// The soft clock's date and time, as in "2026-01-01 00:00:00".
+std::string SoftClock()
+{
+    T_SYS_CLOCK now{};
+    OSS_GetSysClk(&now);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wSysYear, now.wSysMon, now.wSysDay,
+                  now.wSysHour, now.wSysMin, now.wSysSec);
+    return text;
+}
+
+// Starts the kernel on the fake hooks with the soft clock at the first second of 2026.
+void StartIn2026()
+{
+    UseFake();
+    const T_SYS_CLOCK start{2026, 1, 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(OSS_TestStart(&start), 0u);
+    // The synchronisation leaves 0 or 1, so a 7 that survives shows the status was not touched.
+    RTOSNtpSynStatus = 7;
+}
+
+// After StartIn2026: neither clock was set and the screen was not told.
+void ExpectNothingSet()
+{
+    EXPECT_EQ(SoftClock(), "2026-01-01 00:00:00");
+    EXPECT_EQ(g_fake.setTo, 0u);
+    EXPECT_EQ(g_fake.lcmTold, 0);
+}
+
 class KernelNtp : public KernelTest
 {
   protected:
@@ -53,6 +85,8 @@
         // The hooks are removed before the kernel stops, so neither the shutdown nor a later test
         // runs on the fake answers.
         g_OssTimeHooks = OssTimeHooks{};
+        // A synchronisation leaves a large tick count; later tests do not start from it.
+        tickSet(0);
         KernelTest::TearDown();
     }
 };
@@ -85,31 +119,59 @@
     }
 }
 
+TEST_F(KernelNtp, DateSetByHandIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn2026());
+    g_fake.byHand = 1;
+    RTOSSynNTPTime();
+    EXPECT_EQ(RTOSNtpSynStatus, 7);
+    ExpectNothingSet();
+}
+
+TEST_F(KernelNtp, FailedRequestSetsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn2026());
+    g_fake.ok = -1;
+    RTOSSynNTPTime();
+    EXPECT_EQ(RTOSNtpSynStatus, 0);
+    ExpectNothingSet();
+
+    g_fake.ok = 0;
+    RTOSSynNTPTime();
+    EXPECT_EQ(RTOSNtpSynStatus, 1);
+    EXPECT_EQ(SoftClock(), "2000-03-01 01:02:03");
+
+    // A failure after a success takes the status back but keeps the time. The hour makes sure that
+    // an answer taken by mistake would show.
+    g_fake.ok = -1;
+    g_fake.secs1970 += 3600;
+    RTOSSynNTPTime();
+    EXPECT_EQ(RTOSNtpSynStatus, 0);
+    EXPECT_EQ(SoftClock(), "2000-03-01 01:02:03");
+    EXPECT_EQ(g_fake.lcmTold, 1);
+}
+
+TEST_F(KernelNtp, AnswerMustBeAfterTheStartOf1994)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn2026());
+    // Exactly the first second of 1994, the start of the soft clock's count, is still refused.
+    g_fake.secs1970 = 757382400;
+    RTOSSynNTPTime();
+    EXPECT_EQ(RTOSNtpSynStatus, 0);
+    ExpectNothingSet();
+
+    g_fake.secs1970 = 757382401;
+    RTOSSynNTPTime();
+    EXPECT_EQ(RTOSNtpSynStatus, 1);
+    EXPECT_EQ(g_fake.setTo, 757382401u);
+    EXPECT_EQ(SoftClock(), "1994-01-01 00:00:01");
+    EXPECT_EQ(Count1s, 1u);
+}
+
 TEST_F(KernelNtp, SynchronisationSetsTheSoftClock)
 {
-    UseFake();
-    const T_SYS_CLOCK start{2026, 1, 1, 0, 0, 0, 0, 0};
-    ASSERT_EQ(OSS_TestStart(&start), 0u);
-
-    g_fake.byHand = 1;
-    // The calls below leave 0 or 1, so a 7 that survives shows the status was not touched.
-    RTOSNtpSynStatus = 7;
-    RTOSSynNTPTime(); // a date set by hand is left alone
-    EXPECT_EQ(RTOSNtpSynStatus, 7);
-
-    g_fake.byHand = 0;
-    g_fake.ok = -1;
-    RTOSSynNTPTime();
-    EXPECT_EQ(RTOSNtpSynStatus, 0);
-
-    g_fake.ok = 0;
-    // Exactly the first second of 1994, the start of the soft clock's count, is still refused.
-    g_fake.secs1970 = 757382400; // not after 1994-01-01
-    RTOSSynNTPTime();
-    EXPECT_EQ(RTOSNtpSynStatus, 0);
-
+    ASSERT_NO_FATAL_FAILURE(StartIn2026());
     // 2000-03-01 01:02:03 UTC, shown in UTC+1.
-    g_fake.secs1970 = 951872523;
     g_fake.zone = 780;
     StdoutCapture out;
     RTOSSynNTPTime();
@@ -142,8 +204,31 @@
     g_fake.secs1970 += 4;
     RTOSSynNTPTime();
     EXPECT_EQ(g_fake.lcmTold, 1);
-    // Puts the counter back, so later tests do not start from this large value.
-    tickSet(0);
+    EXPECT_EQ(g_fake.setTo, 951872523u);
+    EXPECT_EQ(SoftClock(), "2000-03-01 02:02:03");
+
+    // A minute away it is set again, forwards and backwards.
+    g_fake.secs1970 = 951872523 + 60;
+    RTOSSynNTPTime();
+    EXPECT_EQ(g_fake.lcmTold, 2);
+    EXPECT_EQ(g_fake.setTo, 951872583u);
+    EXPECT_EQ(SoftClock(), "2000-03-01 02:03:03");
+    g_fake.secs1970 = 951872523;
+    RTOSSynNTPTime();
+    EXPECT_EQ(g_fake.lcmTold, 3);
+    EXPECT_EQ(g_fake.setTo, 951872523u);
+    EXPECT_EQ(SoftClock(), "2000-03-01 02:02:03");
+}
+
+TEST_F(KernelNtp, WestOfUtcTheLocalDateIsTheDayBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn2026());
+    g_fake.zone = 600; // UTC-2: 01:02:03 on 1 March is still 29 February there
+    RTOSSynNTPTime();
+    EXPECT_EQ(RTOSNtpSynStatus, 1);
+    EXPECT_EQ(g_fake.setTo, 951872523u);
+    EXPECT_EQ(SoftClock(), "2000-02-29 23:02:03");
+    EXPECT_EQ(Count1s, 951872523u - 757382400u - 7200u);
 }
 
 } // namespace
